The plan chart shows a program's voltage and current only as curves, so exact planned values have to be guessed from the axis ticks, which is hardest on a ramp. When the mouse is over the plotting area, a tooltip should name the step drawn at that time, the time from the start, and the planned voltage and current there. It should also say when the output is off, when the step may end sooner, and when it repeats until stopped. Where no step is drawn, no tooltip should appear, and drawing a new plan should dismiss one left from the old plan.

The chart answers what a program looks like, but not what it asks for at a given moment. The constructor sets up the axes, the graphs, the tick locale and a minimum size, and nothing there reacts to the mouse. Somebody checking a charge program has to carry a point on the curve across to the left axis for the voltage and to the right axis for the current, and then down to the time axis. On a level this is tolerable, but on a ramp the value changes at every pixel.

The data for an exact answer is already at hand. `draw` stores the plan's points in `points_`, and each point carries its time, volts, amperes and step number, together with the flags for the output, a maximum duration and endless repetition. Today the comment there names `markRun` as the reason for keeping them. A readout under the mouse is a second user of the same vector, so no new state is needed and the public interface of the class stays as it is.

I considered showing the values in an item on the plot, such as a vertical line with a text box. `draw` removes every item through `clearItems`, so such an item would have to be recreated or tracked the way the run marker is, and every mouse move would need a replot. A tooltip is outside the plot's items and costs no replot. It also cannot disturb anything that inspects the items.

The other option is a static tooltip set on the plot. Its text would be chosen once, when Qt decides to show it, and would then go stale as the pointer moves along the curve. I therefore connect to the `mouseMove` signal of `QCustomPlot` and call `QToolTip::showText` on each move, so the text follows the pointer. I enable mouse tracking explicitly, because the readout must work without a button held and that requirement belongs next to the handler.

Finding the stretch under the pointer is a search by time. The points are in time order, two per step, so `std::upper_bound` finds the first point strictly later than the given time. If that point has an odd index, it is the end of a stretch, and the point before it is the start I want. A plan can hold up to about a hundred thousand points, so a binary search is a sensible choice for something that runs on every mouse move.

An even index means that the first later point is a start. The time then lies before the first step or in a gap between two drawn stretches. Gaps are conceivable, because beyond the point limit of `ProgramPlan` further repeats only add their time. In a gap no step is drawn, so the readout stays empty and does not attribute the time to a neighbour. At or past the last point the search returns the end iterator, which also gives no stretch.

Boundaries need a definite rule. Take step 1 from 0 to 10 s, step 2 from 10 to 10 s and step 3 from 10 to 20 s. At exactly 10 s the first later point is the one at 20 s, with index 5, so the stretch starts at index 4 and the readout names step 3. The step that begins at a boundary wins, and a stretch of no length is never selected. This also guarantees that the division by the stretch's length in `valueAt` never divides by zero.

Within a stretch the value is either constant or linear. When both ends are equal, `valueAt` returns that value untouched, so a level is reported exactly as the plan holds it. Otherwise it interpolates with `std::lerp` and rounds to thousandths, because an interpolated double can carry many meaningless digits. The language level allows `std::lerp`, since the program already uses defaulted comparison operators from C++20.

As an example, take a single step that ramps from 3.0 V to 4.2 V over 100 s at 1 A. With the pointer at 25 s, the present chart shows only the curve, and the user estimates something near 3.3 V from the ticks. With the readout, the share is 0.25, the interpolated voltage is 3.3 V and the current is 1 A, and the tooltip names step 1 with those values. At 33.37 s the raw result is 3.40044 V, which becomes 3.4 V after rounding.

The text uses `StepTexts::volts` and `StepTexts::amperes`, so the numbers and units look the same as in the rest of the programs window. For the time I use `StepTexts::clock`, which writes hh:mm:ss, because `StepTexts::seconds` switches format at one minute and would make the tooltip change shape along the axis. The helpers are free functions, so they call `PlanChart::tr` to keep the translations in the chart's own context.

Three flags add a line each when they are set: the output is off, the step may end sooner, or the step repeats until stopped. They matter because the values alone would mislead. A step at its maximum duration may be over before the time under the pointer, and the volts of a step with the output off are not delivered. They can occur together, so I test them independently.

Only the axis rect has a meaningful time, so the handler checks that the pointer is inside it before converting the pixel with `pixelToCoord`. Over the tick labels or the axis labels the text is empty, and `QToolTip::showText` hides the tooltip when it is given an empty text. The same call therefore covers an empty plan, the gaps and the margins without a separate branch. For the global position I map the event's own position through the plot, which avoids the global accessor of `QMouseEvent` that Qt 6 deprecates.

One stale case remains: the plan can change while the pointer rests on the chart, for instance when a value is edited from the keyboard. The tooltip would then describe the previous plan until the next move. `draw` therefore hides it, but only if the plot is under the mouse, so that a tooltip belonging to another widget is left alone. If the window redraws very often the tooltip would vanish between moves. The window probably draws when the program changes, but that still has to be checked.

A test should draw a plan with a ramp, send a mouse move to the pixel of a known time and compare `QToolTip::text()` with the step and the interpolated values. It should also pin down the shared boundary, where the later step is named, and a move outside the axis rect, which leaves no tooltip. A level with the output off should show its extra line. An empty plan should give no tooltip anywhere, and a second `draw` with the pointer on the plot should dismiss the old one.

@@ -5,6 +5,8 @@
  * stretches, numbers the steps and writes the note. The dashed curve holds stretches drawn at
  * their maximum duration. points_ is kept so that showRun can mark the running step later without
  * the plan, and the marker's items sit in runItems_ so they can be replaced on their own.
+ * The same points serve the mouse: over the axis rect a tooltip gives the step, the time and the
+ * planned values under the pointer. It is no item of the plot, so it needs no replot.
  */
 #include "programs/PlanChart.h"
 
@@ -13,6 +15,9 @@
 #include <qcustomplot.h>
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 constexpr double kEmptySeconds = 60.0;
 // More steps than this would write their numbers over one another.
 constexpr std::size_t kMostNumberedSteps = 40;
+// A value read between the ends of a ramp is rounded to thousandths of a volt or an ampere.
+constexpr double kReadoutPartsPerUnit = 1000.0;
 
 using Points = std::vector<ProgramPlan::Point>;
 
@@ -100,6 +107,63 @@
     return nearest;
 }
 
+// The stretch drawn at this time; none before the first, past the last or in a gap between two.
+std::optional<std::size_t> stretchAt(const Points& points, double seconds)
+{
+    // The points are sorted by time, and the first one later than this time ends the stretch.
+    // Where two steps meet, the one that begins there is found; a stretch of no length never is.
+    const auto later = std::upper_bound(points.begin(), points.end(), seconds,
+        [](double time, const ProgramPlan::Point& point) { return time < point.seconds; });
+    const auto index = static_cast<std::size_t>(later - points.begin());
+    // An even index is the start of a stretch that has not begun yet.
+    if (later == points.end() || index % 2 == 0) {
+        return std::nullopt;
+    }
+    return index - 1;
+}
+
+// The planned value at a time within the stretch, as stretchAt finds it.
+double valueAt(
+    const Points& points, std::size_t stretch, double seconds, double (*value)(const ProgramPlan::Point&))
+{
+    const ProgramPlan::Point& start = points[stretch];
+    const ProgramPlan::Point& end = points[stretch + 1];
+    const double from = value(start);
+    const double to = value(end);
+    // A level is given exactly as planned, without rounding.
+    if (from == to) {
+        return from;
+    }
+    // stretchAt finds only stretches that end after they start, so the length is above 0.
+    const double share = (seconds - start.seconds) / (end.seconds - start.seconds);
+    return std::round(std::lerp(from, to, share) * kReadoutPartsPerUnit) / kReadoutPartsPerUnit;
+}
+
+// The tooltip's text for a time of the plan; empty where no step is drawn.
+QString readoutAt(const Points& points, double seconds)
+{
+    const std::optional<std::size_t> at = stretchAt(points, seconds);
+    if (!at) {
+        return {};
+    }
+    const ProgramPlan::Point& start = points[*at];
+    QStringList lines;
+    lines << PlanChart::tr("Шаг %1, %2 от начала").arg(start.step).arg(StepTexts::clock(seconds));
+    lines << PlanChart::tr("Напряжение: %1").arg(StepTexts::volts(valueAt(points, *at, seconds, voltsOf)));
+    lines << PlanChart::tr("Ток: %1").arg(StepTexts::amperes(valueAt(points, *at, seconds, amperesOf)));
+    // The marks of a stretch are independent, so more than one of these lines can follow.
+    if (!start.outputOn) {
+        lines << PlanChart::tr("Выход выключен");
+    }
+    if (start.atMaximum) {
+        lines << PlanChart::tr("Шаг может кончиться раньше");
+    }
+    if (start.repeatsUntilStopped) {
+        lines << PlanChart::tr("Повторяется до остановки");
+    }
+    return lines.join(u'\n');
+}
+
 double secondsOf(std::chrono::milliseconds duration)
 {
     return static_cast<double>(duration.count()) / 1000.0;
@@ -123,6 +187,18 @@
     // The C locale gives tick labels a point as the decimal separator, whatever the system locale.
     plot_->setLocale(QLocale::c());
     setMinimumSize(400, 250);
+    // The readout follows the mouse without a button held.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const QPoint at = event->pos();
+        // Only the axis rect has times; over the labels around it the text stays empty.
+        QString text;
+        if (plot_->axisRect()->rect().contains(at)) {
+            text = readoutAt(points_, plot_->xAxis->pixelToCoord(at.x()));
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(plot_->mapToGlobal(at), text, plot_);
+    });
 }
 
 void PlanChart::setUpAxes()
@@ -177,8 +253,12 @@
     // clearRun from removing those items again.
     plot_->clearItems();
     runItems_.clear();
-    // Kept for markRun, which showRun calls without the plan.
+    // Kept for markRun, which showRun calls without the plan, and for the readout under the mouse.
     points_ = plan.points();
+    // A tooltip still open over the plot tells of the plan before; the next move reads this one.
+    if (plot_->underMouse()) {
+        QToolTip::hideText();
+    }
     drawCurves(points_);
     scale(points_);
     shade(points_);
